The mouse-button methods of the plug-in view are tied to their settings by position. Each method names a row number in a separate list, and the two are kept in step only by a comment. The modifier-key method is also placed by counting entries in the text input methods, so a new entry near the front of those would silently move it. Please make each button method state its own button and direction in one place, and keep the modifier-key method directly after the key-up method by name. The class must keep the same methods, order and behaviour.

The class's methods come from a single table, and two parts of that table depend on positions that nothing checks. The first part is the six mouse-button methods. Their settings sit in `kButtonHandlers`, while their entries in `method_table` are lambdas that pick a row with a literal index from 0 to 5. The comment above the array says that the order must match the lambdas, so the author knew about the coupling and could only write it down.

Every one of these methods therefore states its selector twice: once as the name passed to `plain`, and once inside the row that the lambda picks. The compiler accepts any pairing of the two. If someone swapped the first two rows, `mouseDown:` would still be registered under its own name but would run with the row for `mouseUp:`. The GUI would then receive a `PointerButtonEvent` with `pressed` false for a real press.

The trace line would mislead in the same situation. It is built from `h.selector`, which is the row's name and not necessarily the method that AppKit calls. Anyone who sets `VIEW_DEBUG` to look into a wrong button would read the wrong method name in the output, which is the worst moment for the two to disagree.

The second part is `flagsChanged:`. The loop over `text_input_methods()` pushes it when `i == 3`, just before the fourth text entry. This gives the right place only because the list begins with `inputContext`, `keyDown:` and `keyUp:`, as the header that declares it says. The existing comment already admits that an entry inserted earlier would move it.

I want each fact stated once, at the row it belongs to. For the buttons, I add a small helper, `button`, next to `plain`. It takes the selector, the GUI button and the direction, puts them into a `ButtonHandler`, and gives both the entry and the handler that same selector. A table row then reads `button("otherMouseDown:", gui::PointerButton::Middle, true)`, and there is no second list to compare it with.

I considered keeping the array and looping over it to append the six entries. That would remove the indices, but the six methods sit between `handleNotification:` and `mouseEntered:`, so the literal would have to be split around the loop to keep the order. Looking a row up by selector inside each lambda would also work, but it would replace an index with a search that can fail. Building the entry directly from its values has neither drawback, and the table can still be read from top to bottom.

The lambda in `button` captures the `ButtonHandler` by value. The record is a local variable of the helper, so a reference to it would dangle as soon as the helper returned. The copy is cheap: a pointer to a string literal, an enum and a bool. The literal lives for the whole process, so the stored pointer stays valid in every class that copies the entry's function.

The current lambdas also need a comma expression to turn a `void` call into a `Reply{}`. I let `mouse_button` return `Reply` itself, with `return {}` both on the early exit and at the end. The answer to AppKit is the same empty reply as now. The early exit still applies when the state is null or the message has no event, so such a message still sends nothing to the GUI.

For `flagsChanged:`, I push each text entry first and then test whether its selector is `keyUp:`. If it is, `flagsChanged:` follows at once. The comparison goes through `std::string_view`, because `==` on two `const char*` values would compare addresses. I include `<string_view>` directly, since the file now relies on it in one more place.

With the list as its header describes it, both versions give `inputContext`, `keyDown:`, `keyUp:`, `flagsChanged:` and then the protocol's methods. Now suppose a new method were put in front of `inputContext`. Index 3 would then be `keyUp:`, and the present loop would push `flagsChanged:` before it, between `keyDown:` and `keyUp:`. The loop that matches by name would still put it after `keyUp:`. The new rule has a dependency of its own: without a `keyUp:` entry, `flagsChanged:` would not be added at all. That seems acceptable, because a view without key-up handling would be a much larger change.

The way the table is built can become simpler at the same time. Today one static holds the allocated vector, and a second static, `added`, exists only to append the text methods once, with a `(void)added` to silence the warning. I split this into `make_method_table`, which returns the complete vector, and `method_table`, which keeps it in one static. If appending threw an exception today, the first static would already hold a partly filled table, and the next call would append to it again. With a single static, the table becomes available only once it is complete.

The finished table is still allocated once and never freed, so references handed out by `method_table` stay valid until the process ends. The pointer can now be to a const vector, because nothing needs to modify the table after it is built. That also rules out a later append from somewhere else in the file.

A press of the middle button is a good concrete check. At present `otherMouseDown:` runs the lambda that reads `kButtonHandlers[4]`, whose values are `Middle` and true, and the GUI gets a `PointerMoved` followed by a `PointerButtonEvent` with those values. Afterwards the same message runs a handler that holds `Middle` and true itself, and the same two events go out in the same order. For `rightMouseUp:`, row 3 gives `Secondary` and false, and the new row states exactly those values. What the GUI receives therefore does not differ for any of the six.

The tests already compare the registered methods with `plugin_view_selectors()` one by one, and they expect `performKeyEquivalent:` to come last. Those checks should pass unchanged and would catch a duplicated entry. Two further checks would be useful: that each of the six selectors yields its own button and direction, and that `flagsChanged:` stands directly after `keyUp:`. I would write the second as a comparison of neighbours, not as a fixed position, so that the test does not bring back the counting that this work removes.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <random>
+#include <string_view>
 #include <utility>
 
 #include "appkit/application.h"
@@ -154,29 +155,21 @@
   return {};
 }
 
+// What one button method stands for. The selector is the one the method is added under, so the
+// trace line names the method that ran.
 struct ButtonHandler {
   const char* selector;
   gui::PointerButton button;
   bool pressed;
 };
 
-// method_table picks these rows by index, 0 to 5, so their order must match the lambdas there.
-constexpr ButtonHandler kButtonHandlers[] = {
-    {"mouseDown:", gui::PointerButton::Primary, true},
-    {"mouseUp:", gui::PointerButton::Primary, false},
-    {"rightMouseDown:", gui::PointerButton::Secondary, true},
-    {"rightMouseUp:", gui::PointerButton::Secondary, false},
-    {"otherMouseDown:", gui::PointerButton::Middle, true},
-    {"otherMouseUp:", gui::PointerButton::Middle, false},
-};
-
 // Shared by the six button handlers. A press first records the click and takes key and
 // first-responder status; then both presses and releases send a move followed by the button, so
 // the GUI has the position before it sees the button change. Without state or event nothing
-// happens, and no click is recorded.
-void mouse_button(const ButtonHandler& h, Object& self, const Message& m) {
+// happens, and no click is recorded. The reply is empty either way.
+Reply mouse_button(const ButtonHandler& h, Object& self, const Message& m) {
   ViewEvents* state = state_of(self);
-  if (state == nullptr || m.event == nullptr) return;
+  if (state == nullptr || m.event == nullptr) return {};
   gui::Modifiers modifiers = modifiers_from_flags(m.event->modifier_flags);
   if (view_env().get("VIEW_DEBUG").has_value()) {
     std::string trace = std::string("view: ") + h.selector;
@@ -200,6 +193,7 @@
   gui::Vec2 pos = pointer_in_view(view, *m.event);
   state->view_event(gui::PointerMoved{pos});
   state->view_event(gui::PointerButtonEvent{pos, h.button, h.pressed, modifiers});
+  return {};
 }
 
 // The class can be disposed of only after the superclass has finished with the object, and by then
@@ -236,9 +230,16 @@
           [f](const appkit::Class&, Object& self, const Message& m) { return f(self, m); }};
 }
 
+// A mouse-button method. The handler keeps its own copy of the record, which is local here.
+Entry button(const char* selector, gui::PointerButton which, bool pressed) {
+  ButtonHandler h{selector, which, pressed};
+  return plain(selector,
+               [h](Object& self, const Message& m) { return mouse_button(h, self, m); });
+}
+
 // The methods in the order they are added to each class.
-const std::vector<Entry>& method_table() {
-  static auto* table = new std::vector<Entry>{
+std::vector<Entry> make_method_table() {
+  std::vector<Entry> table{
       plain("acceptsFirstResponder", yes),
       plain("becomeFirstResponder", became_first_responder),
       plain("resignFirstResponder", resigned_first_responder),
@@ -264,47 +265,29 @@
       plain("draggingUpdated:", no),
       plain("draggingExited:", no),
       plain("handleNotification:", key_notification),
-      plain("mouseDown:",
-            [](Object& s, const Message& m) {
-              return mouse_button(kButtonHandlers[0], s, m), Reply{};
-            }),
-      plain("mouseUp:",
-            [](Object& s, const Message& m) {
-              return mouse_button(kButtonHandlers[1], s, m), Reply{};
-            }),
-      plain("rightMouseDown:",
-            [](Object& s, const Message& m) {
-              return mouse_button(kButtonHandlers[2], s, m), Reply{};
-            }),
-      plain("rightMouseUp:",
-            [](Object& s, const Message& m) {
-              return mouse_button(kButtonHandlers[3], s, m), Reply{};
-            }),
-      plain("otherMouseDown:",
-            [](Object& s, const Message& m) {
-              return mouse_button(kButtonHandlers[4], s, m), Reply{};
-            }),
-      plain("otherMouseUp:",
-            [](Object& s, const Message& m) {
-              return mouse_button(kButtonHandlers[5], s, m), Reply{};
-            }),
+      button("mouseDown:", gui::PointerButton::Primary, true),
+      button("mouseUp:", gui::PointerButton::Primary, false),
+      button("rightMouseDown:", gui::PointerButton::Secondary, true),
+      button("rightMouseUp:", gui::PointerButton::Secondary, false),
+      button("otherMouseDown:", gui::PointerButton::Middle, true),
+      button("otherMouseUp:", gui::PointerButton::Middle, false),
       plain("mouseEntered:", pointer_moved),
       plain("mouseExited:", mouse_exited),
   };
-  // A static initialiser runs once, so later calls do not append the text methods again.
-  static const bool added = [] {
-    // The text input client: inputContext, keyDown: and keyUp:, then flagsChanged:, then the
-    // protocol's methods and performKeyEquivalent:.
-    const auto& text = text_input_methods();
-    for (size_t i = 0; i < text.size(); ++i) {
-      // Counts on text_input_methods starting with inputContext, keyDown: and keyUp:. Index 3 puts
-      // flagsChanged: straight after them; an entry inserted earlier in that table would move it.
-      if (i == 3) table->push_back({"flagsChanged:", flags_changed});
-      table->push_back({text[i].selector, text[i].imp});
-    }
-    return true;
-  }();
-  (void)added;
+  // The text input client: inputContext, keyDown: and keyUp:, then flagsChanged:, then the
+  // protocol's methods and performKeyEquivalent:.
+  for (const TextInputMethod& text : text_input_methods()) {
+    table.push_back({text.selector, text.imp});
+    // Placed by name, so an entry inserted earlier in text_input_methods does not move it.
+    if (std::string_view(text.selector) == "keyUp:")
+      table.push_back({"flagsChanged:", flags_changed});
+  }
+  return table;
+}
+
+// The one table of the process, complete before anyone sees it and never freed.
+const std::vector<Entry>& method_table() {
+  static const auto* table = new std::vector<Entry>(make_method_table());
   return *table;
 }
 
